The tests for importing a register's configuration cover only part of what an import relies on. Nothing pins that an imported file must be exactly one JSON object, that a member of another kind than the register's is refused, or that section names and numbers match. The section check compares only a count, so wrong or reordered sections would pass.

Please cover these rules, including a known section next to an unknown one and an import that holds nothing to merge. A mistake here could write a wrong configuration to a register. Program behaviour must not change.

An import goes through several functions of TFleetConfigFile: ParseFile takes the text, Sections lists what it holds, KindRefusal compares member kinds with the register's, and Merged lays the new section over the current one. The tests exercise Merged, Sections and ParseObject. ParseFile, KindRefusal, SectionName and SectionOf have no check in this file, although the header declares a clear contract for each. The summary comment at the top reflects this, since it speaks only of merging, of a file's sections and of its parse.

The table for Sections has a weakness of its own. Its Sections column is an int, and the loop compares sections.size() with it. The header promises the sections in file order, but a count cannot see order, and it cannot see identity either. Two entries of any value satisfy the row that expects 2.

Take the input {"users":{},"headers":{}}. Under the present check, the expected value is 2, so a result holding headers first and users second passes, and so does a result holding users twice. With the names as the expected value, the row wants "users" and then "headers". A result sorted by number or alphabetically gives "headers" first and fails. This one row is therefore enough to pin the order, and I need no further row for it.

I want to compare names and not numbers. The protocol's TConfigSection enum probably supplies the numbers, but the header of TFleetConfigFile does not say so, and a test that hard-codes them would rest on an inference. Turning each number into its name with SectionName keeps the expected values readable next to the JSON text. It also keeps the refused rows as strict as today: an empty list of names means that sections is empty, which is what the expected count of 0 demands now.

Comparing through SectionName is only sound if the mapping itself is checked, so it gets its own test. For each of the six names, SectionOf must give something other than 0, and SectionName of that number must give the name back. The round trip also proves that the six numbers differ, because one number cannot lead back to two names. An unknown name such as "printer" must give 0, as the header states.

The refused rows of the table each hold one bad key at most, so they do not show what happens when a good section precedes a bad one. The input {"users":{},"printer":{}} should be refused with a message that quotes "printer". I keep this case outside the table on purpose. The loop requires an empty list after a refusal, and the header does not promise that the list is empty when an earlier section was already accepted. Checking only the result and the quoted name stays within the contract.

For KindRefusal, the header says that the text is empty when every kind agrees, and otherwise gives the reason. I use one register section with a text, a number, a boolean, an array of numbers and an object. An import that changes all the values but keeps the kinds must give an empty text, and so must an import whose only member is unknown to the register. A number for the text, a text for the number, null for the boolean, an object or a mixed array for the array, and an array for the object must each give a reason. I assert only that the reason is not empty, because the header fixes no wording.

The mixed array deserves a concrete look. The register holds "opt":[1,2] and the import brings "opt":[9,"x"]. Both members are arrays, so a comparison of the members alone would let the import through, and Merged would then replace the array whole, text element included. The rule that elements take the kind of the register's first element refuses it. Today no check in these tests would notice if that rule were lost; with the new check, an empty text for this input is a failure. The agreeing import has the shorter array [9], which shows that a different length alone is not refused.

Merged already has a good main case, where "net" keeps its "ip" while "dhcp" changes. What is missing is the import with nothing to say. An empty section must leave the register's section as it is, and so must {"net":{}}, because merging an object without members adds nothing. Code that treated an empty object as a plain value would replace "net" with {} and lose the register's address settings. Both cases compare with current itself, so they also pin that the order of members stays, since ordered_json compares objects in order.

ParseFile differs from ParseObject in its explicit promise that nothing follows the object. The text {"ofd":{}}{"net":{}} must therefore be refused, as must an object followed by a stray letter, an array, and a lone opening brace. The accepted text is compared with its parsed value, so that a function returning true without filling file would fail. I leave trailing whitespace out, because "nothing after it" does not settle whether a final newline counts; that would have to be checked in the parser first.

The test with a million opening brackets calls only ParseObject, yet an imported file goes through ParseFile. The same input belongs there too. QByteArray(1'000'000, '[') is below MaxFileSize, which is 1024 * 1024, so a size limit alone would not keep such a text away from the parser. I clear error before the call, because it still holds the message of the ParseObject refusal and would otherwise make the check for a reason pass by accident. The exact message stays asserted only for ParseObject.

All of this stays in the test file and calls only functions that its headers already declare, so no include has to change. QStringList comes with the output header. The two comments that describe the helpers and the section table have to follow: the summary should mention names and kinds, and the table's comment should say that the list holds the sections in file order. No existing check becomes weaker, since the only one replaced is the count, and equality of the names implies it.

@@ -1,8 +1,9 @@
 /*
  * Tests three standalone helpers, each through its results alone. TFleetSelection::ParseAddress
  * tells whether a typed target is a host and port, filling in a default port. TFleetConfigFile
- * merges an imported JSON section over the register's own and checks a file's sections and its
- * parse. TFleetOutput renders text tables aligned by characters, and a progress line.
+ * parses an imported JSON file, names its sections, compares the kinds of their members with the
+ * register's own and merges them over it. TFleetOutput renders text tables aligned by characters,
+ * and a progress line.
  */
 #include "fleet/FleetConfigFile.h"
 #include "fleet/FleetOutput.h"
@@ -46,6 +47,18 @@
     }
 }
 
+// Each of the six sections has a number other than 0, and the number leads back to the name. 0
+// stands for a name that is no section.
+TEST(FleetConfigFileTest, ASectionsNameAndNumberLeadToEachOther)
+{
+    for (const QString &name : {u"headers"_s, u"net"_s, u"ofd"_s, u"options"_s, u"servers"_s, u"users"_s}) {
+        const int section = TFleetConfigFile::SectionOf(name);
+        EXPECT_NE(section, 0) << name.toStdString();
+        EXPECT_EQ(TFleetConfigFile::SectionName(section), name) << name.toStdString();
+    }
+    EXPECT_EQ(TFleetConfigFile::SectionOf(u"printer"_s), 0);
+}
+
 // Objects merge key by key and recursively, and the imported value wins on a clash. An array is
 // replaced whole ([1,2,3] becomes [9]). Keys only in the register's own section are kept, and new
 // keys are added.
@@ -56,34 +69,58 @@
     const TJson imported = TJson::parse(R"({"a":2,"net":{"dhcp":true},"list":[9],"new":{"x":1}})");
     EXPECT_EQ(TFleetConfigFile::Merged(current, imported),
               TJson::parse(R"({"a":2,"only":"register","net":{"ip":"1.2.3.4","dhcp":true},"list":[9],"new":{"x":1}})"));
+    // A section without members changes nothing, and neither does an empty object inside one.
+    EXPECT_EQ(TFleetConfigFile::Merged(current, TJson::object()), current);
+    EXPECT_EQ(TFleetConfigFile::Merged(current, TJson::parse(R"({"net":{}})")), current);
+}
+
+// A member must keep the kind it has in the register, and null is another kind. Array elements
+// take the kind of the register's first element. A member the register lacks is not judged.
+TEST(FleetConfigFileTest, AMemberOfAnotherKindIsRefused)
+{
+    using TJson = TFleetConfigFile::TJson;
+    const TJson current = TJson::parse(R"({"login":"a","port":1,"dhcp":false,"opt":[1,2],"eth":{"x":1}})");
+    for (const char *same : {R"({"login":"b","port":2,"dhcp":true,"opt":[9],"eth":{"x":2}})", R"({"new":[1]})"})
+        EXPECT_TRUE(TFleetConfigFile::KindRefusal(current, TJson::parse(same)).isEmpty()) << same;
+    for (const char *other : {R"({"login":5})", R"({"port":"2"})", R"({"dhcp":null})", R"({"opt":{}})",
+                              R"({"opt":[9,"x"]})", R"({"eth":[]})"})
+        EXPECT_FALSE(TFleetConfigFile::KindRefusal(current, TJson::parse(other)).isEmpty()) << other;
 }
 
 // The file is valid exactly when it names at least one section and every key is a known section
-// holding an object. The sections list must then be filled. An empty expected error is contained
-// in any text, so it checks nothing.
+// holding an object. The sections list then holds them in file order. An empty expected error is
+// contained in any text, so it checks nothing.
 TEST(FleetConfigFileTest, AFileNamesOnlyKnownSectionsThatAreObjects)
 {
     using TJson = TFleetConfigFile::TJson;
     const struct
     {
         const char *Text;
-        int Sections;
+        QStringList Sections;
         const char *Error;
     } cases[] = {
-        {R"({"users":{},"headers":{}})", 2, ""},
-        {R"({"printer":{}})", 0, "неизвестный раздел \"printer\""},
-        {R"({"ofd":[]})", 0, "раздел \"ofd\" не является объектом"},
-        {R"({})", 0, "нет ни одного раздела"},
-        {R"([])", 0, "не является объектом"},
+        {R"({"users":{},"headers":{}})", {u"users"_s, u"headers"_s}, ""},
+        {R"({"printer":{}})", {}, "неизвестный раздел \"printer\""},
+        {R"({"ofd":[]})", {}, "раздел \"ofd\" не является объектом"},
+        {R"({})", {}, "нет ни одного раздела"},
+        {R"([])", {}, "не является объектом"},
     };
     for (const auto &c : cases) {
         QList<int> sections;
         QString error;
         const bool valid = TFleetConfigFile::Sections(TJson::parse(c.Text), sections, error);
-        EXPECT_EQ(valid, c.Sections > 0) << c.Text;
-        EXPECT_EQ(sections.size(), c.Sections) << c.Text;
+        QStringList names;
+        for (const int section : sections)
+            names.append(TFleetConfigFile::SectionName(section));
+        EXPECT_EQ(valid, !c.Sections.isEmpty()) << c.Text;
+        EXPECT_EQ(names, c.Sections) << c.Text;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << c.Text << " " << error.toStdString();
     }
+    // A known section does not carry an unknown one in with it.
+    QList<int> sections;
+    QString error;
+    EXPECT_FALSE(TFleetConfigFile::Sections(TJson::parse(R"({"users":{},"printer":{}})"), sections, error));
+    EXPECT_TRUE(error.contains(u"\"printer\""_s)) << error.toStdString();
 }
 
 TEST(FleetConfigFileTest, AHostileFileIsRefusedNotFollowedIntoTheDeep)
@@ -94,9 +131,28 @@
     // is not an object gets its own message.
     EXPECT_FALSE(TFleetConfigFile::ParseObject(QByteArray(1'000'000, '['), object, error));
     EXPECT_EQ(error, u"не является текстом JSON"_s);
+    // The parse of an imported file refuses the same text, with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(TFleetConfigFile::ParseFile(QByteArray(1'000'000, '['), object, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(TFleetConfigFile::ParseObject("[1,2]", object, error));
     EXPECT_EQ(error, u"не является объектом JSON"_s);
     EXPECT_TRUE(TFleetConfigFile::ParseObject(R"({"ofd":{"x":"Ромашка"}})", object, error));
+}
+
+// An imported file is exactly one JSON object. A second object, or other text after the first,
+// makes it no configuration.
+TEST(FleetConfigFileTest, AnImportedFileIsOneObjectAndNothingMore)
+{
+    TFleetConfigFile::TJson file;
+    QString error;
+    EXPECT_TRUE(TFleetConfigFile::ParseFile(R"({"ofd":{"port":7}})", file, error)) << error.toStdString();
+    EXPECT_EQ(file, TFleetConfigFile::TJson::parse(R"({"ofd":{"port":7}})"));
+    for (const char *text : {R"({"ofd":{}}{"net":{}})", R"({"ofd":{}} x)", R"([1,2])", R"({)"}) {
+        error.clear();
+        EXPECT_FALSE(TFleetConfigFile::ParseFile(text, file, error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 // Four non-empty lines: header, an underline, and two rows. The first column is as wide as "12",
